HEIF pictures whose alpha is stored premultiplied come out too dark wherever they are partly transparent. The decoder treats the colour in each file as straight and multiplies it by alpha, so colour that was already multiplied before encoding is multiplied a second time. Soft edges and shadows get a dark fringe, and translucent areas lose brightness. A picture whose file states premultiplied alpha should keep its stored colour, and the result must still be valid premultiplied ARGB32, with no colour channel above its alpha. Pictures with straight alpha, and pictures without alpha, should decode as they do today.

The decoder asks libheif for interleaved RGBA, gets a plane of 8-bit samples and passes it to `convertRgbaToPremultiplied` unconditionally. That helper is declared for straight alpha with R first in memory, and it multiplies colour by alpha on the way into the ARGB32 target. The call is therefore correct only when the file stores straight colour.

HEIF also lets a file state that its colour was multiplied by alpha before encoding, and libheif exposes that statement through `heif_image_handle_is_premultiplied_alpha`. Nothing around the conversion asks for it. As far as I know, libheif hands such colour over as stored and does not divide it by alpha when it produces interleaved RGBA, so the second multiplication happens entirely on our side.

A white pixel at half opacity shows the effect. A premultiplied file stores it as R, G, B, A = 128, 128, 128, 128. Today the conversion scales each colour sample by 128/255, and the picture receives about 64, 64, 64 with alpha 128. Painted over white, that gives about 191 instead of 255, so a pixel that should vanish into the background shows as a grey patch. With the stored colour kept, the picture receives 128, 128, 128 with alpha 128, and the same composition comes back to white. A straight file stores the same pixel as 255, 255, 255, 128, and the existing helper is still the right one for it.

The cure is to choose the conversion by what the file says. I want a small `AlphaForm` enum with `Straight` and `Premultiplied`, a function `alphaFormOf` that derives it from the handle, and a switch at the point where the plane is written into the picture. An enum reads better there than a bare boolean, because each branch then names the form of its input.

For the premultiplied branch I considered dividing the colour by alpha and then calling the existing helper. That needs no second way of writing pixels, but it loses precision for nothing: at low alpha an 8-bit division and multiplication cannot always restore the stored value, and fully transparent pixels need a special case. `premultiplyInPlace` is no use either, since it performs exactly the multiplication I have to avoid. What is left to do is a channel reorder from R, G, B, A bytes to `QRgb`, which a short loop in this file can do. The shared helpers are declared in a header that other codecs probably rely on, so I keep the new copy local.

A plain reorder is not quite enough, however. Premultiplied ARGB32 requires every colour channel to be at most alpha, and lossy compression codes colour and alpha separately, so a decoded sample can land slightly above its alpha. The reduction of deeper pictures to 8 bits could cause a similar one-step excess. A decoded pixel of 130, 128, 127 with alpha 128 breaks the rule in its red channel, and blending code that trusts the format could then overflow. I limit each colour channel to alpha, which turns that pixel into 128, 128, 127 with alpha 128. A pixel with alpha 0 and a few units of colour noise becomes fully zero, which is also what a transparent pixel should be.

Limiting the colour is better than raising alpha to meet it. Alpha describes the shape of the picture, and a cut-out with a clean transparent area should not pick up a faint haze because its colour plane carries compression noise.

Pictures without an alpha channel need a defined answer too. `alphaFormOf` returns `Straight` for them, so they keep going through `convertRgbaToPremultiplied` exactly as now. The RGBA plane should carry alpha 255 for such a picture, where multiplying changes nothing, so the premultiplied statement would have no meaning there anyway. Asking about the alpha channel first also means that a stray statement on an opaque picture cannot alter its path.

I take the form from the handle rather than from the decoded image. The handle describes what the file states, and it is the same object that already supplies the picture size and the colour profile. It is available as soon as the size has passed the budget check, so reading it there adds no decoding work. The requested chroma can stay `heif_chroma_interleaved_RGBA` in both cases, because the byte layout is the same and only the meaning of the colour samples differs.

The stride handling needs care in the new loop. The plane's stride may exceed the width times 4, and the target has its own line length, so each source row starts at `y * rgbaBytesPerLine` and each target row comes from `scanLine`. I keep `rgbaBytesPerLine` as `qsizetype` so that the offset for a tall picture is not computed in `int`. The checks before the conversion already ensure that a row holds 4 bytes for each pixel and that samples have 8 bits, and the new copy relies on those same guarantees.

No signature changes, and `decodeHeif` already promises premultiplied ARGB32, so its caller in the picture decoding code needs nothing new. The visible difference is confined to files that have an alpha channel and state premultiplied alpha. The comment at the top of the file should say how the two forms are treated, since it summarises the conversion step.

A test should encode one half-transparent white picture twice, once with straight samples and once with premultiplied samples marked as such, and expect both to decode to about 128 in every channel, with a small tolerance for lossy coding. It should also check that no colour channel exceeds alpha in the premultiplied result, ideally on a picture with soft edges, where the excess is likeliest. An opaque picture should keep alpha 255 throughout. Whether the test setup has an encoder that can write the premultiplied statement still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes the primary image of an in-memory HEIF file into a premultiplied QImage. libheif reads
  * the bytes without copying them, the handle's size is checked against the pixel budget before
  * decoding, and decoding asks for 8-bit interleaved RGBA with the file's transformations applied.
- * The decoded plane is checked again, converted into a picture from allocateDecodedPicture and
- * given the colour space from the handle's ICC or nclx profile.
+ * The decoded plane is checked again and converted into a picture from allocateDecodedPicture:
+ * straight colour is multiplied by alpha, colour that the file states as premultiplied is kept.
+ * The picture is given the colour space from the handle's ICC or nclx profile.
  */
 #include "platform/pictureio/HeifCodec.h"
 #include "platform/pictureio/DecodedPixels.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -23,6 +25,20 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 template <typename T> using HeifPointer = std::unique_ptr<T, HeifDeleter>;
+
+// How the colour samples of a picture relate to its alpha channel.
+enum class AlphaForm {
+    Straight,      // Colour is stored unscaled and still has to be multiplied by alpha.
+    Premultiplied, // Colour was multiplied by alpha before it was encoded.
+};
+
+AlphaForm alphaFormOf(const heif_image_handle* handle) {
+    // Without an alpha channel there is nothing the colour could have been multiplied by.
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return AlphaForm::Straight;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? AlphaForm::Premultiplied
+                                                            : AlphaForm::Straight;
+}
 
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -51,6 +67,28 @@
     }
 }
 
+// One premultiplied ARGB32 pixel from four RGBA bytes that are premultiplied already. Colour and
+// alpha are compressed separately, so a decoded colour sample can end up above its alpha; it is
+// limited to alpha, as the premultiplied format requires.
+QRgb premultipliedPixel(const uchar* rgba) {
+    const int alpha = rgba[3];
+    return qRgba(std::min<int>(rgba[0], alpha), std::min<int>(rgba[1], alpha),
+                 std::min<int>(rgba[2], alpha), alpha);
+}
+
+// The counterpart of convertRgbaToPremultiplied for lines whose colour is premultiplied: the
+// channels are reordered for `target`, and colour is not multiplied again.
+void copyPremultipliedRgba(const uchar* rgba, qsizetype rgbaBytesPerLine, QImage& target) {
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = rgba + y * rgbaBytesPerLine;
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 4)
+            line[x] = premultipliedPixel(source);
+    }
+}
+
 } // namespace
 
 QImage decodeHeif(const uchar* data, std::size_t size, qint64 pixelBudget,
@@ -76,12 +114,16 @@
     if (!fitsPixelBudget(pictureSize, pixelBudget))
         return {};
 
+    // What the file states about its colour samples; it decides how the plane is converted below.
+    const AlphaForm alphaForm = alphaFormOf(handle.get());
     HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         return {};
     options->ignore_transformations = 0;
     // With this set, the bit-depth check below rejects any plane that did not come out at 8 bits.
     options->convert_hdr_to_8bit = 1;
+    // Both alpha forms are asked for in the same layout; the colour samples arrive in the form the
+    // file stores.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, options.get())
@@ -102,7 +144,15 @@
     QImage image = allocateDecodedPicture(decodedSize, buffers);
     if (image.isNull())
         return {};
-    convertRgbaToPremultiplied(rgba, stride, image);
+    switch (alphaForm) {
+    case AlphaForm::Straight:
+        convertRgbaToPremultiplied(rgba, stride, image);
+        break;
+    case AlphaForm::Premultiplied:
+        // A second multiplication would darken every translucent pixel.
+        copyPremultipliedRgba(rgba, stride, image);
+        break;
+    }
     image.setColorSpace(colourSpaceOf(handle.get()));
     return image;
 }
